The window tests check the pad only against the state that the fake Stellarium starts with, or against changes made through the window itself. A user can also move the time, the place or the magnitude limit in Stellarium directly, and a pad that held on to old values would pass today. Please cover a Stellarium that is changed while the window is open, changed while it is away, or already elsewhere when the window opens. The pad should show the new state, send nothing back, and step on from it. The session test should also check both coordinates, shown and remembered.

The pad is a view of a program that has its own user. Whatever Stellarium holds is the truth, and the pad has to follow it. The session test states this for one state only: the date is " 2006/04/01 21:30:15", the latitude is 48.8534 and the magnitude limit is 6.5. Those are the values that a default FakeSky carries, so the test cannot tell a pad that reads Stellarium again from one that read it once and kept its copies.

The cause is in the fixture. SetUp opens the window on whatever the fake holds by default, and the fixture offers input helpers and DateShown but no way to start from another state. The fake can already do more: its SetSky replaces the whole state and raises the property change counter when the magnitude limit differs, which is how a real change in Stellarium looks to the host. The tests only have to use it.

I want one changed state that all the new cases share, so that the expected values stay easy to check by hand. MovedSky takes the default state and moves the time on by 30 days, the place to longitude 12.4964 and latitude 41.9028, and the magnitude limit to 5.5 with the limit switched on. Each value that the pad shows differs from the default, so a stale copy of any one of them fails a check.

Adding 30 to the Julian date keeps the time of day. The default 2453827.0210069446 is 12:30:15 UT on 1 April 2006, so the moved value is 2453857.0210069446, or 12:30:15 UT on 1 May. At this magnitude, adding a whole number of days is exact in a double, so the seconds cannot drift. In Japan standard time the pad must read " 2006/05/01 21:30:15". The pad shows that zone whatever the place, because the default place is not in Japan and the session test already expects 21:30:15 there.

The comparison goes into ExpectPadShows, which takes the state and the date text. I pass the text as a literal and do not compute it from the Julian date, because a conversion in the test could repeat a mistake of the pad's own conversion. The coordinates keep the tolerance of 1e-5 that the session test uses, since Stellarium holds the place in single precision. The magnitude limit is compared with EXPECT_DOUBLE_EQ, as it already is elsewhere.

The first case changes the fake while the window is open and then calls OnUpdate(0xFF), which refreshes everything. With the present tests, a pad that still showed 1 April after such a change would go unnoticed; the new case expects 1 May, the new place and 5.5. It also expects Changes() to be empty. That matters because a refresh that wrote its old copies back would silently undo what the user has just done in Stellarium.

The second case asks what happens next. Showing the right digits is not enough if a step starts from an old value. After the refresh, a click on cell 13 of the date must move Stellarium's time by 1.0 / 24 from the moved Julian date and leave the pad at hour 22. A step computed from the old date would miss by 30 days. A click on magnitude cell 43 must take 5.5 to 5.6, both in Stellarium and on the pad. The case also compares the fake's longitude and latitude with the moved ones, because stepping the time or the magnitude limit has no business sending a place.

The third case covers the time when Stellarium is away. The fake goes down, one click on the hour is abandoned, the state changes, and the fake comes back. The end of the existing test for an absent Stellarium covers a return with the old values, where the magnitude limit goes back to 6.5 and the next step moves the time by one hour. It cannot show whether a change made in the meantime is picked up. The new case does, and it expects no change to be sent after the return, so the abandoned click must not reach Stellarium late. I do not call OnUpdate while the fake is down, because a direct call bypasses the message dispatch that stops exceptions at the window.

The last case concerns opening. The refresh at the first paint happens inside SetUp, so a test body is too late to influence it. I considered closing the window and opening a second one in the test, but that would bring teardown order and the shared context into a case about reading state. A virtual OpeningSky, which SetUp hands to SetSky before anything else, is simpler. Its default returns a default FakeSky, so the existing tests start from the same state as before. A small derived fixture returns the moved state instead.

In that fixture the pad must show the moved state right after SetUp. It must show it again after RestoreSession, with no change sent in between. The remembered place in the settings, longitude 139.7447 and latitude 35.6544, differs from both the default and the moved place, so a session that used it would be caught by the coordinates as well as by Changes().

The session test has a smaller gap of the same kind. It checks the latitude that the pad shows but not the longitude, and it checks the remembered longitude after SaveSession but not the remembered latitude. Swapped or half-handled coordinates could slip through. I add the missing half on each side, 2.3488 on the pad and 35.6544 in the settings, and leave the existing checks as they are.

The new cases depend on behaviour that the program should already have, so they pin it down and need no change outside the tests. The one assumption to confirm by a run is that a full refresh sends no POST at all. That probably holds, since the refresh is meant to read the host again. The comment at the top should also mention changes made in Stellarium itself, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The planetarium window and its pad on the fake Stellarium: the pad shows
-// Stellarium's state, its steps, menus and console reach Stellarium, a
+// Stellarium's state, also after a change made in Stellarium itself, its
+// steps, menus and console reach Stellarium, a
 // session keeps Stellarium's own time and place, and a Stellarium that is
 // away abandons steps and gives error replies instead of exceptions.
 #include <QAction>
@@ -19,7 +20,10 @@
 
 class StellariumWindowTest : public StellariumHostTest {
  protected:
+  // What Stellarium holds when the window opens.
+  virtual FakeSky OpeningSky() const { return FakeSky(); }
   void SetUp() override {
+    fake.SetSky(OpeningSky());
     std::unique_ptr<QSettings> settings(NewAppSettings());
     settings->setValue("Location/Longitude", 139.7447);  // a remembered place
     settings->setValue("Location/Latitude", 35.6544);
@@ -42,6 +46,24 @@
   }
   CLumiraPadProbe& P() { return *probe; }
   QString DateShown() { return P().DateDisplay().GetWindowText(); }
+  // Stellarium after its own user moved the time, the place and the
+  // magnitude limit: every value the pad shows differs from the default.
+  static FakeSky MovedSky() {
+    FakeSky sky;
+    sky.jd += 30;  // 2006-05-01 12:30:15 UT
+    sky.longitude = 12.4964f;
+    sky.latitude = 41.9028f;
+    sky.magLimit = 5.5;
+    sky.magLimitOn = true;
+    return sky;
+  }
+  // `date` is the text of sky.jd in Japan standard time.
+  void ExpectPadShows(const FakeSky& sky, const QString& date) {
+    EXPECT_EQ(DateShown(), date);
+    EXPECT_NEAR(P().Longitude(), sky.longitude, 1e-5);  // single precision
+    EXPECT_NEAR(P().Latitude(), sky.latitude, 1e-5);
+    EXPECT_DOUBLE_EQ(P().MagLimit(), sky.magLimit);
+  }
 
   CScriptedServices services;
   CResources resources;
@@ -56,10 +78,33 @@
   // 2006-04-01 12:30:15 UT is 21:30:15 in Japan standard time.
   EXPECT_EQ(DateShown(), " 2006/04/01 21:30:15");
   EXPECT_NEAR(P().Latitude(), 48.8534, 1e-5);  // single precision
+  EXPECT_NEAR(P().Longitude(), 2.3488, 1e-5);
   EXPECT_DOUBLE_EQ(P().MagLimit(), 6.5);
   window->SaveSession();
   EXPECT_EQ(std::unique_ptr<QSettings>(NewAppSettings())->value("Location/Longitude").toDouble(), 139.7447)
       << "Stellarium's place is not remembered";
+  EXPECT_EQ(std::unique_ptr<QSettings>(NewAppSettings())->value("Location/Latitude").toDouble(), 35.6544);
+}
+
+TEST_F(StellariumWindowTest, ARefreshShowsWhatChangedInStellariumAndSendsNothingBack) {
+  fake.SetSky(MovedSky());
+  window->Pad()->OnUpdate(0xFF);
+  ExpectPadShows(MovedSky(), " 2006/05/01 21:30:15");
+  EXPECT_TRUE(fake.Changes().empty()) << "a refresh only reads";
+}
+
+TEST_F(StellariumWindowTest, StepsGoOnFromWhatChangedInStellarium) {
+  const FakeSky moved = MovedSky();
+  fake.SetSky(moved);
+  window->Pad()->OnUpdate(0xFF);
+  Click(P().DateCell(13));
+  EXPECT_NEAR(fake.Sky().jd - moved.jd, 1.0 / 24, 1e-9);
+  EXPECT_EQ(P().Hour(), 22);
+  Click(P().MagCell(43));
+  EXPECT_DOUBLE_EQ(fake.Sky().magLimit, 5.6);
+  EXPECT_DOUBLE_EQ(P().MagLimit(), 5.6);
+  EXPECT_EQ(fake.Sky().longitude, moved.longitude) << "these steps leave the place alone";
+  EXPECT_EQ(fake.Sky().latitude, moved.latitude);
 }
 
 TEST_F(StellariumWindowTest, AHeldHourDigitSendsOneTimePerStepAndStellariumFollowsEachStep) {
@@ -118,3 +163,26 @@
   EXPECT_NEAR(fake.Sky().jd - FakeSky().jd, 1.0 / 24, 1e-9);
   EXPECT_EQ(P().Hour(), 22);
 }
+
+TEST_F(StellariumWindowTest, AStellariumThatComesBackChangedIsShownAsItNowIs) {
+  fake.SetMode(Mode::Down);
+  Click(P().DateCell(13));  // abandoned
+  fake.SetSky(MovedSky());
+  fake.SetMode(Mode::Normal);
+  window->Pad()->OnUpdate(0xFF);
+  ExpectPadShows(MovedSky(), " 2006/05/01 21:30:15");
+  EXPECT_TRUE(fake.Changes().empty()) << "the abandoned step is not sent late";
+}
+
+// A window opened on a Stellarium that its user has already moved.
+class StellariumWindowMovedTest : public StellariumWindowTest {
+ protected:
+  FakeSky OpeningSky() const override { return MovedSky(); }
+};
+
+TEST_F(StellariumWindowMovedTest, TheFirstPaintAndTheSessionShowStellariumsOwnState) {
+  ExpectPadShows(MovedSky(), " 2006/05/01 21:30:15");
+  window->RestoreSession();
+  EXPECT_TRUE(fake.Changes().empty());
+  ExpectPadShows(MovedSky(), " 2006/05/01 21:30:15");
+}
